When part of the interface lies outside its clip rectangle, such as the rows scrolled out of a list or a camera preview that has left it, drawLayer still treats the tiles under it as showing something. Those tiles are redrawn and laid over the screen although nothing appears there, and for a camera preview that happens every frame. Boxes that cannot show also stay in the vertices handed to the GPU. Please make hidden boxes cost neither. The picture must stay identical to the pixel, though stats() may report fewer redrawn pixels and draw calls.

The clip of a batch takes effect in submit, where it becomes the scissor rectangle, and in lookOfTiles, where it only goes into the seed of the hash. The tiles a box marks are worked out from its six vertices and the size of the layer. A box that lies on the screen but wholly outside its clip therefore marks every tile under it, even though the scissor lets none of its pixels through.

That matters because a tile's look decides two things. A look that differs from the one the layer holds makes the tile dirty, so it is cleared and drawn again. A look other than 0 makes coverLayer include the tile in the rectangles blended over the screen. A hidden box that moves causes the first cost, and a hidden box that stands still causes the second.

The worst case is a batch marked live, whose texture is a render target. Its seed mixes in layerFrame_, so its tiles change every frame by design. Once such a preview has scrolled out of its viewport, its tiles are still redrawn each frame, to show nothing.

Take a layer of 800 by 600 with a clip at x 100, y 200, width 300, height 200, and a preview whose box runs from (218, 428) to (282, 492). With kLayerTile at 16, the present code marks columns 13 to 17 and rows 26 to 30. That is 25 tiles or 6400 pixels, all of them below the clip's bottom edge at 400. With the clip respected, the box's top at 428 is not above 400, so the box has no pixels to show and marks no tile.

A box that is partly hidden should mark only what remains. If the same box runs from y 380 to 444, it marks rows 23 to 27 today. Cut to the clip, its pixels end at row 400 exclusive, so only tile rows 23 and 24 are marked.

The cut has to agree with the scissor exactly, or the layer would go stale. submit rounds a clip outwards, so an edge at 20.2 lets pixel 20 through whole, and a box that starts at 20.4 does show there. Comparing the box with the raw clip would miss that pixel. I therefore move the rounding into one helper, clipPixels, which both submit and lookOfTiles call, so the two cannot drift apart.

A second helper, boxPixels, takes the six corners of a box, the scale and the clip's pixels, and gives the pixels the box can reach. It keeps the present extra pixel at the right and bottom, so for a clip covering the whole layer it yields the same bounds and the same tiles as now. A tile index comes from the last pixel, (reach.z - 1) / kLayerTile, which equals the old ceil(hi.x) / kLayerTile wherever the old min against the last column did not apply, and equals that last column where it did. The test for a miss is also the old one when the clip is the whole layer: hi.x below 0, or lo.x at or past the width.

Changing clips stay correct. The clip remains part of the seed, so a box whose clip grows or shrinks has another look on every tile it still shows on. A tile it has just left loses that box from its hash, so it differs from the stored look and gets cleared. If nothing else shows there its look is 0, which now means that no box can show on the tile, and coverLayer can go on skipping it.

The same helper answers the other half of the problem, the boxes sent to the GPU for nothing. I considered rejecting them in pushBox, which would be the earliest point. However, pushBox does not know the size of the target, and draw may stretch a list laid out for another screen. At a scale of 0.5 one target pixel spans two layout pixels, so the outward rounding reaches further than any fixed margin chosen there would safely allow. addQuad also marks batches_.back() as live right after its call, which relies on the box having been added.

submit knows the scale, so that is where I drop them. Before anything is bound, it walks the batches, moves the boxes that can show towards the front of vertices_, and rewrites each batch's first and count. The order of the boxes does not change, so they still cover one another as before. The kept index and the source index are both multiples of six, so when they differ the six vertices copied never overlap their destination.

With limits, a box must also reach at least one of them to stay. When only a few tiles of the layer have changed, most of the interface lies elsewhere and need not be sent again. This costs one comparison per box and limit, which should be small beside the vertices it saves, since a UiRenderer vertex holds eighteen floats and a box has six of them. Every pixel drawn lies inside the clip and one of the limits, so a box that misses them could not have contributed a fragment.

A batch can end up with no boxes while its clip is still on the target, so the drawing loop has to pass over it. This is why a direct draw may report fewer draw calls than today. The quad and glyph counts are not touched by submit, so those figures describe what the list asked for, as they do now. Batch::bounds keeps coming from lookOfTiles, which still has to run before a submit with limits.

Two small points about robustness. boxPixels clamps the float coordinates to the clip before converting them to int, because the direct path now converts box positions too and a very large box should not overflow there. A clip that is entirely off the target gives a rectangle whose end is not past its start, and both callers treat that as hidden. The interface system probably leaves out some fully clipped elements already, which still has to be checked, but a long text that is partly visible would get this far in any case.

A test should draw a layer with a render-target quad outside its clip but on the screen, and expect redrawnPixels to be 0 on the second drawLayer. It should then move the quad half into the clip and compare the composite with drawWorld pixel by pixel. A further case worth pinning is a clip with a fractional edge and a box starting within that last partial pixel, drawn both at scale 1 and stretched, since a wrong rounding would show up there first.

@@ -63,6 +63,33 @@
 // c and s are the cosine and sine of the angle. With y down a positive angle turns clockwise: (1,
 // 0) by a quarter turn gives (0, 1), which is below.
 glm::vec2 turn(glm::vec2 p, float c, float s) { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+
+// The pixels a clip lets through on a target of this size, as x0, y0, x1, y1 with the end
+// exclusive; an end not past its start means none. Rounded outwards so that a pixel partly inside
+// the clip is kept: an edge from 10.3 to 20.2 becomes 10 to 21.
+glm::ivec4 clipPixels(const UiRect& clip, glm::vec2 scale, int width, int height) {
+  return {std::max(0, int(std::floor(clip.x * scale.x))), std::max(0, int(std::floor(clip.y * scale.y))),
+          std::min(width, int(std::ceil(clip.right() * scale.x))),
+          std::min(height, int(std::ceil(clip.bottom() * scale.y)))};
+}
+
+// The pixels one box (its six vertices) can reach inside `clip`, in the form clipPixels gives. May
+// hold a pixel too many at the right and bottom, but never leaves one out.
+template <class Corner>
+glm::ivec4 boxPixels(const Corner* corners, glm::vec2 scale, const glm::ivec4& clip) {
+  glm::vec2 lo(corners[0].x, corners[0].y), hi = lo;
+  for (int k = 1; k < 6; ++k) {
+    lo = glm::min(lo, glm::vec2(corners[k].x, corners[k].y));
+    hi = glm::max(hi, glm::vec2(corners[k].x, corners[k].y));
+  }
+  lo *= scale;
+  hi *= scale;
+  if (hi.x < float(clip.x) || hi.y < float(clip.y) || lo.x >= float(clip.z) || lo.y >= float(clip.w)) return glm::ivec4(0);
+  // Cut to the clip while still floats, so that a huge box cannot overflow an int.
+  return {int(std::floor(std::max(float(clip.x), lo.x))), int(std::floor(std::max(float(clip.y), lo.y))),
+          std::min(clip.z, int(std::ceil(std::min(float(clip.z), hi.x))) + 1),
+          std::min(clip.w, int(std::ceil(std::min(float(clip.w), hi.y))) + 1)};
+}
 
 }  // namespace
 
@@ -193,7 +220,8 @@
              {shape[0], shape[1], shape[2], shape[3]}, {extra[0], extra[1], extra[2], extra[3]}};
     vertices_.push_back(v);
   }
-  // lookOfTiles walks the vertices in steps of six, so every box must add exactly this many.
+  // lookOfTiles and submit walk the vertices in steps of six, so every box must add exactly this
+  // many.
   batch.count += 6;
 }
 
@@ -366,9 +394,30 @@
 
 // Uploads the vertices and draws the batches in order, within `limits` if there are any, else over
 // the whole target. `laidOut` is the size the vertices were laid out for and must not be zero.
-// With limits, lookOfTiles must have run first, as it sets the batches' bounds.
+// With limits, lookOfTiles must have run first, as it sets the batches' bounds. Boxes that can show
+// on none of the pixels to be drawn are taken out of the vertices and their batches first.
 void UiRenderer::submit(glm::vec2 laidOut, int width, int height, const std::vector<PixelRect>& limits) {
   const glm::vec2 scale = glm::vec2(width, height) / laidOut;
+  // The boxes that stay move up over those that go, in the same order.
+  size_t kept = 0;
+  for (Batch& b : batches_) {
+    const glm::ivec4 clip = clipPixels(b.clip, scale, width, height);
+    const size_t first = kept;
+    for (size_t i = b.first; i + 6 <= b.first + b.count; i += 6) {
+      const glm::ivec4 reach = boxPixels(&vertices_[i], scale, clip);
+      if (reach.x >= reach.z || reach.y >= reach.w) continue;
+      const bool wanted = limits.empty() || std::any_of(limits.begin(), limits.end(), [&](const PixelRect& l) {
+        return reach.x < l.x1 && reach.z > l.x0 && reach.y < l.y1 && reach.w > l.y0;
+      });
+      if (!wanted) continue;
+      if (kept != i) std::copy_n(&vertices_[i], 6, &vertices_[kept]);
+      kept += 6;
+    }
+    b.first = first;
+    b.count = kept - first;
+  }
+  vertices_.resize(kept);
+
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   if (vertices_.size() > vboCapacity_) {
@@ -397,17 +446,14 @@
   const PixelRect whole{0, 0, width, height};
   const size_t parts = limits.empty() ? 1 : limits.size();
   for (const Batch& b : batches_) {
-    // Rounded outwards so that a pixel partly inside the clip is kept: an edge from 10.3 to 20.2
-    // becomes 10 to 21.
-    const PixelRect clip{std::max(0, int(std::floor(b.clip.x * scale.x))), std::max(0, int(std::floor(b.clip.y * scale.y))),
-                         std::min(width, int(std::ceil(b.clip.right() * scale.x))),
-                         std::min(height, int(std::ceil(b.clip.bottom() * scale.y)))};
+    if (b.count == 0) continue;  // none of its boxes can show
+    const glm::ivec4 clip = clipPixels(b.clip, scale, width, height);
     // Every limit is done for one batch before the next batch starts, so boxes still cover one
     // another in list order inside each limit.
     for (size_t i = 0; i < parts; ++i) {
       const PixelRect& limit = limits.empty() ? whole : limits[i];
-      const int x0 = std::max(clip.x0, limit.x0), y0 = std::max(clip.y0, limit.y0);
-      const int x1 = std::min(clip.x1, limit.x1), y1 = std::min(clip.y1, limit.y1);
+      const int x0 = std::max(clip.x, limit.x0), y0 = std::max(clip.y, limit.y0);
+      const int x1 = std::min(clip.z, limit.x1), y1 = std::min(clip.w, limit.y1);
       if (x1 <= x0 || y1 <= y0) continue;
       // A part of the layer none of the batch's boxes reach needs no draw of it.
       if (!limits.empty() && (b.bounds.x1 <= x0 || b.bounds.x0 >= x1 || b.bounds.y1 <= y0 || b.bounds.y0 >= y1)) continue;
@@ -567,9 +613,9 @@
 
 }  // namespace
 
-// Gives each tile a hash of every box that touches it and each batch its bounds in pixels. An
-// equal hash is taken to mean an equal picture, so anything that changes a box's pixels has to go
-// into its seed or its vertices.
+// Gives each tile a hash of every box that touches it inside the box's clip, and each batch the
+// bounds of what its clip leaves of its boxes, in pixels. An equal hash is taken to mean an equal
+// picture, so anything that changes a box's pixels has to go into its seed or its vertices.
 void UiRenderer::lookOfTiles(int width, int height) {
   // Rounded up, so a strip narrower than a tile at the right or bottom still gets one.
   const int cols = (width + kLayerTile - 1) / kLayerTile, rows = (height + kLayerTile - 1) / kLayerTile;
@@ -585,22 +631,22 @@
     // New atlas contents can change a glyph's pixels while its vertices stay the same.
     if (b.kinds & kGlyph) seed = mix(seed, atlasVersion);
     if (b.live) seed = mix(seed, layerFrame_);
+    // The layer's boxes are laid out in its own pixels, hence the scale of 1. The same rounding as
+    // in submit, so no pixel the scissor lets through is missed.
+    const glm::ivec4 clip = clipPixels(b.clip, glm::vec2(1), width, height);
     for (size_t i = b.first; i + 6 <= b.first + b.count; i += 6) {
+      // A box that its clip hides marks no tile, even when its texture changes every frame.
+      const glm::ivec4 reach = boxPixels(&vertices_[i], glm::vec2(1), clip);
+      if (reach.x >= reach.z || reach.y >= reach.w) continue;
       const uint64_t look = hashBytes(&vertices_[i], 6 * sizeof(Vertex), seed);
-      glm::vec2 lo(vertices_[i].x, vertices_[i].y), hi = lo;
-      for (size_t k = i + 1; k < i + 6; ++k) {
-        lo = glm::min(lo, glm::vec2(vertices_[k].x, vertices_[k].y));
-        hi = glm::max(hi, glm::vec2(vertices_[k].x, vertices_[k].y));
-      }
-      if (hi.x < 0 || hi.y < 0 || lo.x >= float(width) || lo.y >= float(height)) continue;
-      b.bounds.x0 = std::min(b.bounds.x0, std::max(0, int(std::floor(lo.x))));
-      b.bounds.y0 = std::min(b.bounds.y0, std::max(0, int(std::floor(lo.y))));
-      b.bounds.x1 = std::max(b.bounds.x1, std::min(width, int(std::ceil(hi.x)) + 1));
-      b.bounds.y1 = std::max(b.bounds.y1, std::min(height, int(std::ceil(hi.y)) + 1));
-      // A box that ends exactly on a tile's border also counts for the next tile; that may redraw
-      // a tile too many but leaves none out.
-      const int x0 = std::max(0, int(std::floor(lo.x)) / kLayerTile), x1 = std::min(cols - 1, int(std::ceil(hi.x)) / kLayerTile);
-      const int y0 = std::max(0, int(std::floor(lo.y)) / kLayerTile), y1 = std::min(rows - 1, int(std::ceil(hi.y)) / kLayerTile);
+      b.bounds.x0 = std::min(b.bounds.x0, reach.x);
+      b.bounds.y0 = std::min(b.bounds.y0, reach.y);
+      b.bounds.x1 = std::max(b.bounds.x1, reach.z);
+      b.bounds.y1 = std::max(b.bounds.y1, reach.w);
+      // A box that ends exactly on a tile's border also counts for the next tile, unless its clip
+      // ends there too; that may redraw a tile too many but leaves none out.
+      const int x0 = reach.x / kLayerTile, x1 = (reach.z - 1) / kLayerTile;
+      const int y0 = reach.y / kLayerTile, y1 = (reach.w - 1) / kLayerTile;
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           uint64_t& t = tileLooks_[size_t(y * cols + x)];
@@ -666,8 +712,8 @@
   auto clipY = [&](int px) { return 1.0f - float(std::min(px, height)) / float(height) * 2.0f; };
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols;) {
-      // A tile with look 0 has no box on it and is transparent in the layer, so blending it over
-      // the screen would change nothing.
+      // On a tile with look 0 no box can show, so it is transparent in the layer and blending it
+      // over the screen would change nothing.
       if (!tileLooks_[size_t(y * cols + x)]) {
         ++x;
         continue;
